The fuzz targets' scratch folder is documented as removed when the process ends, but a failed check aborts and leaves it behind, and so does a process killed by a sanitizer or a signal. Under /dev/shm, each leftover folder keeps its memory until a process with the same id happens to come along. A failed check should take its own folder with it, after the message is printed. Folders left by processes that ended in some other way should be cleared when a later process makes its own. Folders of fuzzing processes still running must stay untouched.

The scratch folder is created by the `Scratch` constructor under a name that contains the process id, and it is removed in one place, `~Scratch`. That destructor belongs to a static object, so it runs only at a normal process end. The comment above it admits this: after `Fail` calls `std::abort`, static destructors do not run and the folder stays. The header, however, tells the targets that the folder is removed when the process ends, so the behaviour falls short of what is promised.

The gap matters because of what the process is for. A fuzz run is meant to find failing inputs, so ending in `std::abort` is an ordinary outcome here. The preferred base is /dev/shm, where files occupy memory. A session that keeps starting new processes after findings therefore gathers one folder per finding, and once the space runs out, later targets can no longer write their files.

There is a cleanup in the constructor already, but it is narrow. `fs::remove_all(folder_, error)` clears only a folder with exactly the current process's own id. Ids are handed out over a wide range, so a leftover may wait a very long time before the same number comes round again. Nothing in the constructor looks at the other `folio-fuzz-` names under `base`.

Two kinds of abnormal end need different treatment. The first is a check that fails, where `Fail` is still in control and can clean up itself. The second is an end in which this code gets no turn at all: a sanitizer report, a kill signal, probably also a fuzzer timeout. For that kind, only a later process can do the work. I want both, because the first removes the folder at once even when no further process follows, and the second covers what the first cannot reach.

For the failed check, I give `Scratch` a static pointer, `live_`, which is set as the last step of the constructor, and a static `RemoveLive` that removes the folder it points to. `Fail` calls `RemoveLive` between flushing the message and aborting. I do not want `Fail` to go through `ScratchFolder`, because a target that only checks records or documents may never have made a folder, and a failing check would then create one just to delete it. With `live_` still null, `RemoveLive` simply returns.

The order inside `Fail` is deliberate. The message is printed and flushed first, so a slow or failing removal cannot hide which check fired. `RemoveLive` is `noexcept`, because `fs::remove_all` with an error code may still throw when memory runs out, and an exception leaving `Fail` could be caught further up and turn a finding into a silent pass. With `noexcept`, that case ends in `std::terminate`, which by default aborts as well.

The destructor can use the same function, which keeps a single removal path. `RemoveLive` clears `live_` before it deletes anything, so a second call does nothing. The pointer is constant-initialised and has no destructor, so it is safe to read late in the process's shutdown.

For the other ends, the constructor lists `base` and removes scratch folders whose process is gone. The folder name already carries the id, so `kill` with signal 0 can answer the question without sending anything. Only `ESRCH` counts as ended. A process of another user answers `EPERM`, which means that it exists, so its folder is kept. A zombie still has its id and counts as running, so its folder waits for a later process.

An alternative is a lock held on each folder, which would not depend on process ids. It needs another descriptor for the life of the process, and there is a moment between making the folder and locking it in which a sweeping neighbour could take it for abandoned. I also considered a sanitizer death callback, but the fuzzer probably registers one of its own, and a kill signal would bypass it anyway. The id is already in the name, and using it is the smallest step.

Since the sweep deletes things in a shared folder, the name test has to be strict. `FolderOwner` requires the prefix, parses the number, rejects zero and negative values, and then compares the whole name with what `FolderName` gives for that number. The rejection also matters for `kill`, where zero and negative arguments address process groups. For `folio-fuzz-0042` the number parses as 42, but `FolderName(42)` is `folio-fuzz-42`, so the entry is left alone. `folio-fuzz-12abc` fails the same comparison, and an entry that is not a folder is skipped too.

Take process 4242 with /dev/shm as the base, and let a check fail in it. Today the message appears, the process aborts, and `/dev/shm/folio-fuzz-4242` remains. When process 4300 starts, it clears only `folio-fuzz-4300`, so the old folder is still there. With the new code, `Fail` prints the same message, removes `folio-fuzz-4242` and then aborts.

Now let 4242 be killed by a signal while 4250 is still fuzzing, and then start 4300. The sweep finds both names. `kill(4242, 0)` fails with `ESRCH`, so that folder is removed. `kill(4250, 0)` succeeds, so that folder stays. Today both would remain. If several new processes sweep at once, they may try to delete the same leftover, which is harmless because errors from the removal are ignored.

The sweep collects the paths first and deletes afterwards, because what a directory iterator still returns is unspecified when entries disappear during the listing. It also uses the error-code forms, so an unreadable base does not stop a run that works today. One limit remains: process ids are only meaningful within one pid namespace, so containers that deliberately share a /dev/shm could misjudge each other. The present naming already lets equal ids collide in that setup, so I accept it.

A test should run a small child process that makes the folder, fails a check and aborts, and then confirm that the message was printed and the folder is gone. A second one should kill a child with a signal and confirm that the next process to ask for a scratch folder clears the leftover, while the folder of a child that is still running survives. Names such as `folio-fuzz-0042` belong in that test as entries that must stay. The one thing a person debugging will notice is that the files are no longer there after a failed check, but the fuzzer keeps the input, and the input is enough to write them again.

@@ -1,7 +1,9 @@
 /*
  * Gives every fuzz target one scratch folder per process, made on the first ScratchFolder call
  * under /dev/shm when that is a writable folder and the system temporary folder otherwise, and
- * points the platform's roaming application-data lookups into it. WriteFile, CreateFolders and
+ * points the platform's roaming application-data lookups into it. The folder is removed at a
+ * normal process end and when a check fails; one left by a process that ended in another way is
+ * removed by a later process that makes its own in the same place. WriteFile, CreateFolders and
  * Remove work on paths inside it, and WriteFile, CreateFolders, WrittenDocument and CheckRecord
  * report anything unexpected through FOLIO_FUZZ_CHECK, whose Fail aborts so libFuzzer keeps the
  * input. CheckRecord reads each fixed text, font name, extra chunk byte and optional string of a
@@ -9,9 +11,12 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -28,6 +34,53 @@
 using PrintSettings::SettingsRecord;
 
 namespace {
+
+// The start of every scratch folder's name; the id of the process that made the folder follows.
+constexpr std::string_view kFolderPrefix = "folio-fuzz-";
+
+std::string FolderName(pid_t process) {
+    return std::string(kFolderPrefix) + std::to_string(process);
+}
+
+// The process whose scratch folder is called `name`; none when FolderName gives that name to no
+// process.
+std::optional<pid_t> FolderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(kFolderPrefix.size());
+    pid_t process = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+    // Comparing the whole name turns away leading zeros and anything that follows the number.
+    if (parsed.ec != std::errc() || process <= 0 || name != FolderName(process)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// True when no process has this id. Signal 0 sends nothing, and a running process of another user
+// gives EPERM instead of ESRCH.
+bool HasEnded(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in `base` whose processes ended without removing them, as after a
+// sanitizer report or a kill. What cannot be listed or removed is left as it is.
+void RemoveAbandonedFolders(const fs::path& base) {
+    std::error_code error;
+    std::error_code ignored;
+    // Collected before any is removed, since a listing is not dependable while its entries vanish.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        const std::optional<pid_t> owner = FolderOwner(entry->path().filename().string());
+        if (owner && entry->is_directory(ignored) && HasEnded(*owner)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        fs::remove_all(folder, ignored);
+    }
+}
 
 class Scratch {
   public:
@@ -37,7 +90,10 @@
         const fs::path base =
             fs::is_directory(shm, error) && access("/dev/shm", W_OK) == 0 ? shm : fs::temp_directory_path();
         // The process id in the name keeps parallel fuzzing processes out of each other's folders.
-        folder_ = base / ("folio-fuzz-" + std::to_string(getpid()));
+        folder_ = base / FolderName(getpid());
+        // Folders under /dev/shm take memory until they are removed, so those of ended processes
+        // go before this one is filled.
+        RemoveAbandonedFolders(base);
         // Clears what a former process with the same id left behind before the folder is made
         // again.
         fs::remove_all(folder_, error);
@@ -45,18 +101,33 @@
         path_ = folder_.u16string();
         // The user's settings folder lies under the roaming application data; keep it in here.
         Platform::SetRoamingAppDataFolderOverride(path_ + u"/appdata");
-    }
-    // Runs only at normal process end; after Fail's std::abort static destructors do not run and
-    // the folder stays.
-    ~Scratch() {
+        live_ = this;
+    }
+    // Runs only at normal process end; std::abort runs no static destructors, so Fail calls
+    // RemoveLive itself.
+    ~Scratch() { RemoveLive(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Removes this process's folder; nothing when none was made or it is already removed. An
+    // exception must not leave Fail, where the code under test could catch it, hence noexcept.
+    static void RemoveLive() noexcept {
+        if (live_ == nullptr) {
+            return;
+        }
+        const Scratch* const scratch = live_;
+        live_ = nullptr;
         std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        fs::remove_all(scratch->folder_, ignored);
     }
     const std::u16string& path() const { return path_; }
 
   private:
     fs::path folder_;
     std::u16string path_;
+    // The scratch whose folder is in place; none before the first ScratchFolder call and after the
+    // removal.
+    static inline const Scratch* live_ = nullptr;
 };
 
 // True only when a NUL lies within the field, so a text that fills its whole field without one
@@ -70,6 +141,8 @@
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "==folio-fuzz== check failed: %s (%s:%d)\n", what, file, line);
     std::fflush(stderr);
+    // After the message, so that nothing that goes wrong here can hide it.
+    Scratch::RemoveLive();
     std::abort();
 }
 
